Someone who opens the service on PostgreSQL cannot choose how many connections it uses: the address has no way to say it, so a small database server and a large one get the same pools. Let the address carry `readers=N` and `writers=N` among its query settings. A value that is not a whole number above 0 should be refused with a clear `StorageError`. Addresses without these settings must work as before.

`open_storage()` hands a `postgresql://` or `postgres://` address to `PostgresStorage` as its only argument. The constructor also takes a number of reading and of writing connections, with defaults of 8 and 3, but nothing here ever supplies them. The address is the one input this function has, so that is where the choice belongs. The storage also reports its number of writers through `parallel_writes()`, so the setting decides how many report writes may usefully run at once.

Writing `postgresql://db/school?readers=16` today does not help, because the whole text goes to the PostgreSQL client. libpq refuses query settings it does not know, so the two new names have to be taken out before the address is passed on. I prefer this to environment variables or a second parameter of `open_storage()`. An environment variable would split one database's configuration over two places, and a parameter would change a declaration that other files rely on. The SQLite branch has no such pools, so it stays as it is.

A helper, `take_pool_size()`, starts at the first `?` and steps from one `&` to the next until a setting begins with the wanted name and `=`. It parses the value with `parse_int32`, removes the setting and returns the number. With `postgresql://db/school?readers=16&sslmode=require`, the present code passes exactly that text and leaves the pools at 8 and 3. The new code passes `postgresql://db/school?sslmode=require` with 16 readers and 3 writers. For `postgresql://db/school?writers=5`, the question mark goes too, leaving `postgresql://db/school` with 8 readers and 5 writers.

Removal needs care with the separators. When another setting follows, the separator in front must stay for it, and the `&` behind goes. When the setting is last, the separator in front goes with it. Zero must be refused, since a pool without connections would probably leave its first user waiting forever. Negative numbers, an empty value and `readers=many` fail the same check. The message names the setting but not the address, which may hold a password. I set no upper bound, because the sensible maximum depends on the database server. A repeated setting is taken once, and the second one still reaches the client, which should refuse it.

The fallbacks 8 and 3 have to repeat the constructor's defaults, because `writers` alone cannot be passed without also giving a reader count; a comment says so. The remark that the PostgreSQL address is passed on whole stops being true and needs rewording. Tests should cover each setting alone, both together, one before and one after an ordinary setting, and the refused values `0`, `-1` and an empty one. The refusals need no database, since they happen before the storage is constructed. It still has to be checked whether any other code gives the same address straight to the client, as that code would meet the new settings unstripped.

@@ -17,6 +17,34 @@
 
 // Being noreturn lets the defaults below that promise a value end without a return statement.
 [[noreturn]] void refuse_staff_data() { throw StorageError("this storage keeps no staff data"); }
+
+// Takes the setting "name=N" out of the address's query part and returns N, or `fallback` when the
+// address has none. The PostgreSQL client refuses settings it does not know, so these must not
+// reach it.
+std::size_t take_pool_size(std::string& address, std::string_view name, std::size_t fallback)
+{
+    const std::string setting = std::string(name) + "=";
+    auto start = address.find('?');
+    while (start != std::string::npos && address.compare(start + 1, setting.size(), setting) != 0) {
+        start = address.find('&', start + 1);
+    }
+    if (start == std::string::npos) {
+        return fallback;
+    }
+    const auto value = start + 1 + setting.size();
+    const auto end = address.find('&', value);
+    const auto size = parse_int32(std::string_view(address).substr(value, end - value));
+    if (!size || *size < 1) {
+        throw StorageError(setting + " in the database address needs a whole number above 0");
+    }
+    // The "?" or "&" in front is kept for the setting that follows, if one does.
+    if (end == std::string::npos) {
+        address.erase(start);
+    } else {
+        address.erase(start + 1, end - start);
+    }
+    return static_cast<std::size_t>(*size);
+}
 
 } // namespace
 
@@ -117,7 +145,7 @@
     constexpr std::string_view sqlite_scheme = "sqlite:";
     if (address.starts_with(sqlite_scheme)) {
         // Everything after the scheme is the file name: "sqlite:data.db" opens "data.db". The
-        // PostgreSQL address below is passed on whole, scheme included.
+        // PostgreSQL address below keeps its scheme and loses only the pool sizes.
         const std::string path = address.substr(sqlite_scheme.size());
         if (path.empty()) {
             throw StorageError("sqlite: needs a file name");
@@ -125,7 +153,11 @@
         return std::make_unique<SqliteStorage>(path);
     }
     if (address.starts_with("postgresql://") || address.starts_with("postgres://")) {
-        return std::make_unique<PostgresStorage>(address);
+        // The fallbacks are the defaults of PostgresStorage's constructor.
+        std::string url = address;
+        const std::size_t readers = take_pool_size(url, "readers", 8);
+        const std::size_t writers = take_pool_size(url, "writers", 3);
+        return std::make_unique<PostgresStorage>(url, readers, writers);
     }
     throw StorageError("unknown database address (use sqlite:FILE or postgresql://...)");
 }
